The CSV tests cover Singles and the state file, but not the other files that the lab's runs write. Snapshot rows with their tick column, statistics rows in both modes, and Doubles written in shortest form have no checks, and neither does the way a row picks each field's format from its type. A mistake there would spoil result files without failing a test. Please add tests that snapshot, statistics and lag/msd text reads back under its own header, that Doubles survive bit for bit, and that malformed text is refused with an error naming the file and line.

The comment at the top of the tests describes the coverage as it stands: Singles round-trip, decimals are rounded once, and a state written with appendStateRows comes back through loadState. All of that concerns the state file. The CSV layer also declares appendDouble, appendRow, csvRows, splitFields and several headers besides kStateHeader, and that comment promises nothing about them.

This matters because the two halves fail differently. A broken state file is noticed as soon as someone loads it. A statistics file with a missing column, or a snapshot whose tick has slipped, still looks like a table of numbers, and the mistake surfaces only when someone draws a conclusion from it. I want the tests to treat those files as seriously as the state file.

I start with Doubles. The header promises the shortest form that reads back to the same Double, which is the same kind of contract that NineDigitsGiveBackTheIdenticalSingle pins for Singles. I follow that approach: a list of edge values, then random bit patterns from a fixed seed, all compared as std::uint64_t so that -0.0 does not pass for 0.0.

There is no parseDouble in the CSV layer, so the test needs its own reader. I use std::strtod, because std::stod may throw on a denormal and the edge list includes denorm_min. std::strtod stops quietly at the first character that it cannot use, so the helper also checks that it has reached the terminating zero and that the text is not empty. Without the second check, an empty string would read as 0.0 and match the first edge value.

Reading back alone does not pin the word shortest, since seventeen digits would read back as well. One exact text settles that: 0.1 must be written as "0.1". I do not spell out the text of 1e300 or of the extremes, because the exponent style is a formatting detail that the header does not promise.

Next comes appendRow. It chooses the format from the static type of each value, so a float that is widened to double on the way would silently change form. The value 0.1 exposes this well. The nearest float has the nine-digit form 0.100000001, while the Double is written as 0.1. The test first checks that the two forms differ, and then expects each one in its own place in the row.

For a concrete row, I pass 7, "word", 0.1f, 0.1, an optional holding 0.1, an empty optional and -3 to a string that already holds "before" and a line break. The result must keep that first line and then hold 7, the word, the Single form, the Double form twice, an empty field and -3. The expected string is built from appendSingle and appendDouble, so the test depends on the choice of format and not on a second copy of the formatting rules.

The empty optional deserves a check on the reading side too, because a splitter that merged neighbouring commas would shift every later column to the left. With "7,,-3", splitFields must give three fields with the middle one empty. I ask splitFields rather than csvRows, since the documented contract of csvRows speaks of the number of fields and says nothing about empty ones.

For snapshots, I write two different placed states of four particles with the prefixes "0," and "25,", and read the text through csvRows with kSnapshotHeader. That must give eight rows of six fields. Row k stands on line k + 2, because the header is line 1, so the first particle of the second snapshot is on line 6. Its first two fields must be 25 and 0. The other four fields go through parseSingle and are compared bit for bit with the particle's values.

I considered stripping the tick and passing the rest to parseStateCsv, which would reuse sameState. That would hide exactly the part that is new here, namely the tick column and the line numbers across two snapshots. Comparing the fields directly is a little longer, but a failure then says which field is wrong.

Statistics have two layouts. statsHeader gives eight columns in the box and seven in the unbounded field, where pressure_wall is absent. The test writes one row for each mode, reads it under the header of that mode and checks the column count and three fields. The last column differs between the modes, so the test expects 0.75 under pressure_wall and 0.25 under pressure. A small lag and msd text then covers the loose formatting: a byte-order mark, CR LF line ends and blank lines at the end, with no carriage return left in the last field.

The refusals need their own cases because the expected header is now an argument. The statistics headers are the interesting pair, since the unbounded header is a prefix of the bounded one. A comparison that looked only at the start of the line would accept one of them for the other, so I try the mismatch in both directions and expect "run.csv:1: expected the header" each time.

The field count has to follow the header as well. With kSnapshotHeader, the row "0,1,2,3,4" lacks its tick, and the error must read "run.csv:2: expected 6 fields". Today the existing state table would only ever ask for five. With lag,msd, a third value on line 3 must give "expected 2 fields". The wording matches what the state file's table already expects, and parseStateCsv is documented as csvRows with a fixed header, so the messages most probably come from the same place.

I keep these refusals in one loop over a local table instead of extending BadStateCase. That struct carries a particle count and its test calls parseStateCsv, neither of which means anything for the other files. Inside the loop, an accepted text is recorded with ADD_FAILURE, so the remaining cases still run. The existing tests and their expectations stay as they are; the only other things to touch are the standard includes and the comment at the top, which should name the wider coverage.

@@ -3,7 +3,10 @@
  * for bit. Decimals must be rounded once, straight to float, and non-numbers and overflow refused.
  * parseStateCsv reads one row per particle in index order, tolerates loose formatting, and rejects
  * bad input with an InputError naming the file and, where one applies, the line. A state written
- * with appendStateRows and read back through loadState must equal the original.
+ * with appendStateRows and read back through loadState must equal the original. The files that runs
+ * write are held to the same standard: appendRow formats each field by its type, Doubles read back
+ * bit for bit, and csvRows reads snapshot, statistics and lag/msd text under its own header or names
+ * the file and the line that it refuses.
  */
 #include "lab/csv.h"
 #include "support/state_builder.h"
@@ -12,9 +15,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace brownian;
 using namespace brownian::lab;
@@ -31,6 +38,26 @@
     const std::string why = parseSingle(text, back);
     EXPECT_TRUE(why.empty()) << text << ": " << why;
     return back;
+}
+
+double roundTripDouble(double value)
+{
+    std::string text;
+    appendDouble(text, value);
+    EXPECT_FALSE(text.empty());
+    // strtod stops quietly at the first character it cannot use, so the end is checked too.
+    char *end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return back;
+}
+
+// Reads a field as a Single and compares bit patterns.
+void expectSingle(std::string_view field, float expected)
+{
+    float v = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(parseSingle(field, v), "") << field;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(expected)) << field;
 }
 
 TEST(Csv, NineDigitsGiveBackTheIdenticalSingle)
@@ -57,6 +84,29 @@
         const float back = roundTrip(v);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << v;
     }
+}
+
+TEST(Csv, ShortestFormGivesBackTheIdenticalDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double v : { 0.0, -0.0, 1.0, -2.5, 0.1, 1.0 / 3.0, 16777217.0, 1e300, Limits::max(),
+             Limits::lowest(), Limits::min(), Limits::denorm_min() })
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(roundTripDouble(v)), std::bit_cast<std::uint64_t>(v))
+            << v;
+
+    std::mt19937_64 rng(12345);
+    for (int k = 0; k < 20000; ++k) {
+        const double v = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        if (!std::isfinite(v))
+            continue;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(roundTripDouble(v)), std::bit_cast<std::uint64_t>(v))
+            << v;
+    }
+
+    // Seventeen digits would read back as well, but they are not the shortest form.
+    std::string text;
+    appendDouble(text, 0.1);
+    EXPECT_EQ(text, "0.1");
 }
 
 TEST(Csv, DecimalsAreRoundedOnceToSingle)
@@ -99,6 +149,27 @@
     }
 }
 
+TEST(Csv, RowFieldsFollowTheirTypes)
+{
+    // The Single nearest to 0.1 differs from it in the ninth digit, so the two forms are distinct.
+    std::string single, shortest;
+    appendSingle(single, 0.1f);
+    appendDouble(shortest, 0.1);
+    EXPECT_NE(single, shortest);
+
+    const std::optional<double> present = 0.1;
+    const std::optional<double> absent = std::nullopt;
+    std::string text = "before\n";
+    appendRow(text, 7, "word", 0.1f, 0.1, present, absent, -3);
+    EXPECT_EQ(text, "before\n7,word," + single + "," + shortest + "," + shortest + ",,-3\n");
+
+    // The empty field keeps its place when the line is split again.
+    const auto fields = splitFields("7,,-3");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_TRUE(fields[1].empty());
+    EXPECT_EQ(fields[2], "-3");
+}
+
 // Builds a header plus `rows` rows with indices 0..rows-1 and constant values, for the row-count
 // cases.
 std::string stateText(int rows)
@@ -128,6 +199,61 @@
     ASSERT_EQ(loose.size(), 2u);
     EXPECT_EQ(loose[0].x, 1.5f);
     EXPECT_EQ(loose[1].vy, -4.0f);
+}
+
+TEST(Csv, SnapshotRowsCarryTheirTick)
+{
+    const ModPar first = test::StateBuilder().numSide(2).locus(0).placed();
+    const ModPar second = test::StateBuilder().numSide(2).locus(0).seed(7).placed();
+    std::string text(kSnapshotHeader);
+    text += '\n';
+    appendStateRows(text, first, "0,");
+    appendStateRows(text, second, "25,");
+    const auto rows = csvRows(text, kSnapshotHeader, "snap.csv");
+    ASSERT_EQ(rows.size(), 8u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto &fields = rows[k].fields;
+        const int i = static_cast<int>(k % 4);
+        const test::Particle p = test::get(k < 4 ? first : second, i);
+        // The header is line 1.
+        EXPECT_EQ(rows[k].line, static_cast<long>(k) + 2);
+        ASSERT_EQ(fields.size(), 6u);
+        EXPECT_EQ(fields[0], k < 4 ? "0" : "25");
+        EXPECT_EQ(fields[1], std::to_string(i));
+        expectSingle(fields[2], p.x);
+        expectSingle(fields[3], p.y);
+        expectSingle(fields[4], p.vx);
+        expectSingle(fields[5], p.vy);
+    }
+}
+
+TEST(Csv, StatisticsRowsReadBackInBothModes)
+{
+    for (bool unbounded : { false, true }) {
+        // Only the box has walls, so only its rows end with the walls' pressure.
+        const std::string header = statsHeader(unbounded);
+        std::string text = header + '\n';
+        if (unbounded)
+            appendRow(text, 1, 12.5, 0.1, -0.1, 3, 1.5, 0.25);
+        else
+            appendRow(text, 1, 12.5, 0.1, -0.1, 3, 1.5, 0.25, 0.75);
+        const auto rows = csvRows(text, header, "stats.csv");
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].fields.size(), unbounded ? 7u : 8u);
+        EXPECT_EQ(rows[0].fields[0], "1");
+        EXPECT_EQ(rows[0].fields[4], "3");
+        EXPECT_EQ(rows[0].fields.back(), unbounded ? "0.25" : "0.75");
+    }
+}
+
+TEST(Csv, LooseRowsKeepTheirLineNumbers)
+{
+    const auto rows
+        = csvRows("\xEF\xBB\xBFlag,msd\r\n1,0.5\r\n2,1.5\r\n\r\n\n", kMsdHeader, "msd.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[1].line, 3);
+    EXPECT_EQ(rows[1].fields.back(), "1.5"); // no carriage return left over
 }
 
 struct BadStateCase
@@ -184,4 +310,33 @@
             "TooManyRows", stateText(5), 4, "in.csv:6: more rows than the 4 particles" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Csv, RowErrorsFollowTheExpectedHeader)
+{
+    const std::string snapshot(kSnapshotHeader), msd(kMsdHeader);
+    const std::string box = statsHeader(false), field = statsHeader(true);
+    const struct Case
+    {
+        std::string header;
+        std::string text;
+        const char *message;
+    } cases[] = {
+        { msd, "", "run.csv: empty file" },
+        { snapshot, stateText(1), "run.csv:1: expected the header" },
+        // One statistics header is a prefix of the other; neither may pass for the other.
+        { box, field + "\n1,2,3,4,5,6,7\n", "run.csv:1: expected the header" },
+        { field, box + "\n1,2,3,4,5,6,7,8\n", "run.csv:1: expected the header" },
+        { snapshot, snapshot + "\n0,1,2,3,4\n", "run.csv:2: expected 6 fields" },
+        { msd, msd + "\n1,2\n2,3,4\n", "run.csv:3: expected 2 fields" },
+        { msd, msd + "\n1,2\n\n2,3\n", "run.csv:3: empty line before the end" },
+    };
+    for (const Case &c : cases) {
+        try {
+            csvRows(c.text, c.header, "run.csv");
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const InputError &e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
